Export rows ignore the text size the user chose. Their title and subtitle are always drawn at 14 and 12 pixels, so somebody who enlarges the program's text still gets small print here. Both lines should follow the chosen size as far as the row's present height allows, without overlapping or spilling out of the row. At the regular size, rows should keep their present layout. A title too wide for its space is simply chopped off today; it should end in an ellipsis, and the row's tooltip should then give the whole title above the full subtitle.

The text part of paint takes option.font twice, once for the title and once for the subtitle, and calls setPixelSize with 14 and 12. Those are absolute sizes, so whatever scaling option.font carries is overwritten. The theme has a user-chosen factor for every text of the program, exposed as theme::textScale and theme::scaledPixels, and neither is consulted here. That is the whole cause: a user who picks larger text gets it elsewhere, while these two lines stay as they are.

Passing 14 and 12 through theme::scaledPixels is necessary but not sufficient. The rectangles are fixed as well: the title is drawn in a box 20 pixels high starting 10 below the row's top, and the subtitle in a box 18 high starting at 32. Since drawText clips to its rectangle by default, a larger font in those boxes would soon lose the tops and bottoms of its letters. The boxes therefore have to grow with the fonts.

The row itself does not grow. sizeHint returns a height of 60 from the class declaration, whatever the factor. I could ask for taller rows, but that means changing the declaration and getting the view to lay its items out again when the factor changes. The present row has room to spare, with 10 pixels free above the title and 10 below the subtitle, so I use that space first and keep the row height out of this work.

That choice needs an upper limit. The two boxes take 38 pixels together at the regular size, with a gap of 2 between them, so a row of 60 leaves 58 for boxes that need 38. The largest usable ratio is 58 / 38, a little over 1.52. I compute it from the row's actual height and cap each scaled size by it, truncating downwards, so the two boxes and the gap cannot exceed the row. Beyond that point the text stops growing, which is better than two lines running into each other.

Positions follow from the heights. I treat title, gap and subtitle as one block and centre it vertically in the row. At the regular size the block is 20 + 2 + 18 = 40 high, so it starts at (60 - 40) / 2 = 10 and the subtitle at 10 + 20 + 2 = 32. Those are exactly the offsets written in paint now, so the regular layout does not move, and no special case for the factor 1.0 is needed.

Take a row spanning x 0 to 319 and y 0 to 59 with a factor of 1.5. Today the fonts are 14 and 12 pixels, just as at 1.0. With the new layout they are 21 and 18, the boxes are 30 and 27 high, and the block is 59 high. It starts at y 0, with the subtitle at y 32. With a factor of 2 the uncapped sizes would be 28 and 24, with boxes of 40 and 36 that cannot fit into 60. The cap brings them back to 21 and 18 in boxes of 30 and 27, the same picture as at 1.5.

Larger text also makes the width matter more. The subtitle already goes through elidedText, but the title is passed to drawText whole and is cut at the edge of its rectangle, possibly in the middle of a character. In the same row, a finished export leaves the text from x 44 to 271, which is 227 pixels. A title that fits at 14 pixels may well not fit at 21, so scaling alone would make this existing flaw more common. Both lines should be elided in the same way, each measured with the font it is drawn in.

An ellipsis on the title creates a second need. The fallback in helpEvent shows the model's tooltip, and the comment there says that this is the full subtitle. A shortened title would then have no place where it can be read whole. So when the title does not fit, the tooltip gives the title on one line and the subtitle on the next. When it fits, the base class keeps answering as it does now. The tooltip over the download mark is tested first and stays as it is.

To decide whether the title is cut, helpEvent needs the same font and the same width as paint. Repeating that arithmetic would let the two drift apart, and the tooltip could then claim a cut that the row does not show. One file-local function should return both fonts and both rectangles, given the row's rectangle, the base font and whether the export is finished. It keeps the existing rule that text ends 8 pixels before the download mark on a finished export and 8 before the row's right edge otherwise. Being local to this source file, it needs nothing new in the class declaration.

I leave the icons at their present size. The download mark's square is also its click target, and it comes from downloadRect; enlarging the glyph would mean reconsidering that square and the space reserved beside the text. The factor is about text, and the glyph still reads clearly next to a 21 pixel title.

The layout is computed on every call and nothing is stored, so a change of factor takes effect at the next paint. Changing the factor rebuilds the application's style sheet, which probably repaints the view anyway. The cost per row is two font copies and some arithmetic, plus one more elision than today, which is negligible for a list of exports.

A test should render a 320 by 60 row at factor 1.0 and compare it with the present picture, using a title that fits. It should then check that 1.5 gives visibly larger text and that 2.0 gives the same text as 1.5. For the tooltip, a narrow row with a long title should yield the title, a line break and the subtitle, while a wide row should still yield the model's tooltip. Any test that changes the factor must restore it, because the factor applies to the whole process.

@@ -4,6 +4,8 @@
  * state that could go stale. Painting, clicking and the tooltip all take the mark's place from
  * downloadRect, which keeps the drawn and the clickable square identical. A click ends in
  * firePaintedAction, the same method that serves the actions listed by paintedActions.
+ * The two text lines follow the chosen text size as far as the row's height allows. Painting and
+ * the tooltip both take them from layoutText, so they agree on whether a title is cut short.
  */
 #include "features/debtors/presentation/export_row_delegate.h"
 
@@ -15,6 +17,7 @@
 #include "theme/icons.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -22,6 +25,51 @@
 #include <QtWidgets/QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fonts and places of a row's two text lines.
+struct RowText {
+    QFont titleFont;
+    QFont subtitleFont;
+    QRect title;
+    QRect subtitle;
+};
+
+// Lays the two lines out at the chosen text size, centred in the row as one block. The row does
+// not grow with the text, so the sizes stop where both lines still fit: in a row 60 high the
+// title grows to 21 pixels at most and the subtitle to 18.
+RowText layoutText(const QRect& row, const QFont& base, bool finished) {
+    constexpr int titleHeight = 20;
+    constexpr int subtitleHeight = 18;
+    constexpr int gap = 2;
+    const double largest = double(row.height() - gap) / (titleHeight + subtitleHeight);
+    const auto scaled = [largest](int size) { return qMin(theme::scaledPixels(size), int(size * largest)); };
+
+    RowText text{base, base, {}, {}};
+    text.titleFont.setPixelSize(scaled(14));
+    text.titleFont.setWeight(QFont::Medium);
+    text.subtitleFont.setPixelSize(scaled(12));
+
+    const int left = row.left() + 44;
+    // Text gives way to the mark just where one is drawn: in a row spanning x 0 to 319 it ends at
+    // 271 on a finished export and at 311 otherwise.
+    const int right = finished ? ExportRowDelegate::downloadRect(row).left() - 8 : row.right() - 8;
+    const int upper = scaled(titleHeight);
+    const int lower = scaled(subtitleHeight);
+    // At the regular size the block is 40 high, so it starts 10 below the top of a row 60 high.
+    const int top = row.top() + (row.height() - upper - gap - lower) / 2;
+    text.title = QRect(left, top, right - left, upper);
+    text.subtitle = QRect(left, top + upper + gap, right - left, lower);
+    return text;
+}
+
+// The line as it is drawn in rect: whole when it fits, else ending in an ellipsis.
+QString elided(const QString& line, const QFont& font, const QRect& rect) {
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, rect.width());
+}
+
+}  // namespace
 
 ExportRowDelegate::ExportRowDelegate(ExportsListModel* model, std::function<void(qint64)> onDownload, QObject* parent)
     : QStyledItemDelegate(parent), model_(model), onDownload_(std::move(onDownload)) {}
@@ -54,24 +102,15 @@
     p->setFont(iconFont);
     p->setPen(mark);
     p->drawText(QRect(r.left() + 4, r.top(), 28, r.height()), Qt::AlignCenter, QString(QChar(glyph)));
-    const int textLeft = r.left() + 44;
-    // Text gives way to the mark just where one is drawn: in a row spanning x 0 to 319 it ends at
-    // 271 on a finished export and at 311 otherwise.
-    const int textRight = ExportsListModel::finished(e) ? downloadRect(r).left() - 8 : r.right() - 8;
-    QFont title = option.font;
-    title.setPixelSize(14);
-    title.setWeight(QFont::Medium);
-    p->setFont(title);
+    const RowText text = layoutText(r, option.font, ExportsListModel::finished(e));
+    p->setFont(text.titleFont);
     p->setPen(theme.onSurface);
-    p->drawText(QRect(textLeft, r.top() + 10, textRight - textLeft, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                index.data(Qt::DisplayRole).toString());
-    QFont small = option.font;
-    small.setPixelSize(12);
-    p->setFont(small);
+    p->drawText(text.title, Qt::AlignLeft | Qt::AlignVCenter,
+                elided(index.data(Qt::DisplayRole).toString(), text.titleFont, text.title));
+    p->setFont(text.subtitleFont);
     p->setPen(theme.secondaryText);
-    const QString sub =
-        QFontMetrics(small).elidedText(ExportsListModel::subtitle(e), Qt::ElideRight, textRight - textLeft);
-    p->drawText(QRect(textLeft, r.top() + 32, textRight - textLeft, 18), Qt::AlignLeft | Qt::AlignVCenter, sub);
+    p->drawText(text.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                elided(ExportsListModel::subtitle(e), text.subtitleFont, text.subtitle));
     if (ExportsListModel::finished(e)) {
         p->setFont(theme::iconFont(22));
         // While busy the mark keeps its place but is dimmed, and editorEvent refuses the click by
@@ -114,7 +153,18 @@
         QToolTip::showText(event->globalPos(), l10n::tr(u"Скачать", u"Yuklab olish"), view);
         return true;
     }
-    // Elsewhere the base class shows the model's tooltip, which is the full subtitle that paint
+    if (event->type() == QEvent::ToolTip) {
+        // The model's tooltip lacks the title, so a title that paint cut short is shown whole here,
+        // above the full subtitle.
+        const ShopExport& e = model_->at(index.row());
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const RowText text = layoutText(option.rect, option.font, ExportsListModel::finished(e));
+        if (elided(title, text.titleFont, text.title) != title) {
+            QToolTip::showText(event->globalPos(), title + u"\n"_s + ExportsListModel::subtitle(e), view);
+            return true;
+        }
+    }
+    // Otherwise the base class shows the model's tooltip, which is the full subtitle that paint
     // may have cut short.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
